When formatPropertyListText streams a list that holds a very long label, type or value, the writer receives that item as one huge piece, and the formatter first builds a full copy of it. The declared contract speaks of pieces of about 64 KiB, so tools that stream in order to keep memory small lose that benefit on such input. No piece should be larger than 64 KiB, however long a single item is. The concatenated output, the whole-string forms and the handling of a refusing writer must stay as they are. Pieces may end inside a line.

The streamed form exists so that a display form far larger than its text never has to sit in memory, and the header describes the pieces as about 64 KiB each. Today that size is only a threshold. The loop in run() looks at out_.size() once per step, before it shows the next item, and calls flush() when at least pieceSize bytes have gathered. Nothing limits how much a single step may add to out_ between two of those checks.

For short items the overshoot is harmless, because a piece is then 64 KiB plus at most a line or so. For a long item it is not. leaf() appends the complete value to out_, and head() does the same with the label and the type. A value of many megabytes is therefore copied in full into out_, and flush() passes the whole buffer to write_ in one call. Both the buffer and the piece grow with the longest item.

Take a list text with one item, a:string with a value of 200000 bytes, shown at indent 0 with "\n" line ends. The padding, label, colon, type and opening brace take 10 bytes, and the closing brace and line end take 2. Under the present code out_ reaches 200012 bytes before the next check in run(), and the writer gets one piece of 200012 bytes, about three times the intended size.

The cause is that the size check sits in the loop over items, while the growth happens in the helpers that append text. Adding more checks between the appends in head() and leaf() would not help, since a single append of the value is already too much. The limit has to be applied where bytes enter the buffer, and it has to be able to cut one string into several pieces.

I therefore want the destination of the output to be a small class of its own, Output, which owns the writer, its context, the refused flag and the buffer. Formatter keeps the walk over the frames and the layout of lines, and it hands every string to Output::add(). That gives one place that knows about pieces, and head(), leaf(), closeBrace() and padding() need no knowledge of whether the form is streamed.

With a writer, add() keeps one invariant: the held bytes are always fewer than pieceSize. While the held bytes and the incoming ones together reach pieceSize, it completes a piece and passes it on. What remains afterwards is shorter than a piece and is kept. Each round of that loop consumes at least one incoming byte, because the buffer is never full when the round starts, so the loop always ends.

When the buffer is empty and the incoming text still covers a whole piece, copying it into the buffer first gains nothing. The piece can be a view straight into the incoming text. This is safe because the header already says that a piece is only valid during the call, and the text outlives that call. A very long value then costs a copy of its beginning and of its end, while the pieces in between go out from where they stand.

With the same 200000-byte value, the new code passes 65536 bytes three times and then 3404 bytes, which again add up to 200012. The first piece holds the 10 leading bytes and 65526 bytes of the value. The next two are views into the value itself. The last piece holds the remaining 3402 bytes of the value, the closing brace and the line end.

Small texts behave as before. The header's own example, with a long item and a list that holds one bool, comes to 38 bytes. It never fills a buffer, so run() finishes without a call to the writer, and finish() passes those 38 bytes as the only piece. An empty display form still makes no call at all, because finish() skips an empty buffer and reports success.

Refusal needs more care than before, because a piece can now be refused in the middle of an item. At present flush() runs only between items, so it can clear frames_ and let the loop end. In the new code add() may be refused halfway through a value, and leaf() still goes on to add the closing brace and the line end. Output therefore remembers the refusal and drops whatever follows, so the promise that nothing is passed after a refused piece holds. run() stops at its next step, and finish() returns false.

The visible difference for a writer is where pieces end. Today they end between steps of the loop, which means at the end of a line. With a fixed size they can end inside a line, between "\r" and "\n", or inside a multi-byte character of a value. The header promises only the order and the approximate size, and the fuzz target compares the concatenated result, so I accept this. A writer that prints or appends its pieces gets the same bytes in total.

I considered keeping line-end boundaries for ordinary items and cutting only the long strings. That would leave two rules for when a piece is passed, and the bound would become a sum over the label, type and value that happen to fall just below the limit. A single rule, that each piece but the last is exactly pieceSize bytes, is easier to state and to test, and the number of calls stays as low as the size allows.

Padding also has to go through add(), because it can cross the end of a piece like any other text. It is clamped to maxPad, so padding() can take a prefix of one constant string of that many spaces instead of building one each time. Without a writer, add() simply appends to the buffer and applies no limit, and result() moves the buffer out as it does today, so the whole-string form keeps its content.

The tests should pin the boundaries. A value of 200000 bytes should give pieces of 65536, 65536, 65536 and 3404 bytes whose concatenation equals formatPropertyList of the same text. A long label and a long type deserve the same check, and so does a form of exactly 65536 bytes, which must arrive as one piece with no empty piece after it. A writer that refuses its first piece inside a long value should be called once, and the function should return 0.

@@ -16,9 +16,60 @@
 namespace text = veltutil::detail;
 
 constexpr long maxPad = 540;
-// A streamed display form goes to its writer in pieces of about this size: few calls, and the
-// memory it holds stays small next to the text being shown.
+// A streamed display form goes to its writer in pieces of this size, the last one excepted: few
+// calls, and the output held at any time stays below it, however long a single item is.
 constexpr std::size_t pieceSize = 64 * 1024;
+
+// Where the display form goes. Without a writer it is kept whole for take(); with one it is
+// passed on as soon as a piece is full, so a piece may end inside a line or a value. Once the
+// writer has refused a piece, everything that follows is dropped.
+class Output {
+public:
+    Output(PropertyTextWriter write, void* context) : write_(write), context_(context) {}
+
+    void add(std::string_view bytes) {
+        if (!write_) {
+            held_ += bytes;
+            return;
+        }
+        // Fewer than pieceSize bytes are held here, so every round takes some of `bytes`.
+        while (!refused_ && held_.size() + bytes.size() >= pieceSize) {
+            const std::size_t count = pieceSize - held_.size();
+            if (held_.empty()) {
+                // A whole piece of a long text is passed from where it stands.
+                pass(bytes.substr(0, count));
+            } else {
+                held_ += bytes.substr(0, count);
+                passHeld();
+            }
+            bytes.remove_prefix(count);
+        }
+        if (!refused_) held_ += bytes;
+    }
+
+    bool refused() const { return refused_; }
+
+    // Passes the last, shorter piece; false when the writer refused a piece, now or before.
+    bool finish() {
+        if (!refused_ && !held_.empty()) passHeld();
+        return !refused_;
+    }
+
+    std::string take() { return std::move(held_); }
+
+private:
+    void pass(std::string_view piece) { refused_ = !write_(context_, piece); }
+
+    void passHeld() {
+        pass(held_);
+        held_.clear();
+    }
+
+    PropertyTextWriter write_;
+    void* context_;
+    bool refused_ = false;
+    std::string held_;
+};
 
 // Builds the display form without recursion, whole or streamed. Each nested list is one frame on
 // an explicit stack; a frame reads either the items of a list object or, for a list still held
@@ -31,7 +82,7 @@
 public:
     // With a writer the output is handed over piece by piece; without one it is kept for result().
     Formatter(int crlf, PropertyTextWriter write, void* context)
-        : eol_(crlf ? "\r\n" : "\n"), write_(write), context_(context) {}
+        : eol_(crlf ? "\r\n" : "\n"), output_(write, context) {}
 
     void item(const CPropertyItem& item, long pad) {
         if (item.IsEmpty()) return;
@@ -49,10 +100,10 @@
         run();
     }
 
-    CString result() { return CString(std::move(out_)); }
+    CString result() { return CString(output_.take()); }
 
     // Hands what is left to the writer; false when the writer refused a piece, now or before.
-    bool finish() { return !refused_ && (out_.empty() || flush()); }
+    bool finish() { return output_.finish(); }
 
 private:
     struct Frame {
@@ -66,7 +117,7 @@
 
     void run() {
         while (!frames_.empty()) {
-            if (write_ && out_.size() >= pieceSize && !flush()) return;
+            if (output_.refused()) return;
             Frame& frame = frames_.back();
             if (frame.isText ? nextText(frame) : nextObject(frame)) continue;
             const Frame done = frame;
@@ -74,13 +125,6 @@
             if (done.opensText) index_.reset();
             if (done.closes) closeBrace(done.itemPad - 2);
         }
-    }
-
-    bool flush() {
-        refused_ = !write_(context_, out_);
-        out_.clear();
-        if (refused_) frames_.clear();
-        return !refused_;
     }
 
     // Shows the next item of a list text; false at the end of the list.
@@ -144,37 +188,38 @@
     // the nested items are to follow.
     bool head(std::string_view label, std::string_view type, long pad, CPropertyItem::Type code) {
         padding(pad);
-        out_ += label;
-        out_ += ':';
-        out_ += type;
+        output_.add(label);
+        output_.add(":");
+        output_.add(type);
         if (code != CPropertyItem::TYPE_LIST) return false;
-        out_ += eol_;
+        output_.add(eol_);
         padding(pad);
-        out_ += '{';
-        out_ += eol_;
+        output_.add("{");
+        output_.add(eol_);
         return true;
     }
 
     void leaf(std::string_view value) {
-        out_ += '{';
-        out_ += value;
-        out_ += '}';
-        out_ += eol_;
+        output_.add("{");
+        output_.add(value);
+        output_.add("}");
+        output_.add(eol_);
     }
 
     void closeBrace(long pad) {
         padding(pad);
-        out_ += '}';
-        out_ += eol_;
-    }
-
-    void padding(long pad) { out_.append(static_cast<std::size_t>(std::clamp(pad, 0L, maxPad)), ' '); }
+        output_.add("}");
+        output_.add(eol_);
+    }
+
+    void padding(long pad) {
+        static const std::string spaces(static_cast<std::size_t>(maxPad), ' ');
+        const auto count = static_cast<std::size_t>(std::clamp(pad, 0L, maxPad));
+        output_.add(std::string_view(spaces).substr(0, count));
+    }
 
     const char* eol_;
-    PropertyTextWriter write_;
-    void* context_;
-    bool refused_ = false;
-    std::string out_;
+    Output output_;
     // A deque never moves its frames, so a deep nest never holds two copies of its stack.
     std::deque<Frame> frames_;
     std::string_view text_;
